The plot file reader accepts a non-finite real number only when it is spelled exactly "NaN", "Infinity" or "-Infinity". Other runtimes also write the short form "Inf", an explicit plus sign, or different letter case, and such a field ends the run although its meaning is clear. Accept these spellings of NaN and the infinities, with an optional sign, and keep reading the present ones as today.

At the moment `read_real` trims the field and tests it against fixed texts. Asterisks or exactly "NaN" give a quiet NaN, and exactly "Infinity" or "-Infinity" give the infinity of that sign. Anything else goes to `parse_real_field`, which by its contract takes digits, a decimal point and an exponent, and returns false for other text. So "Inf", "+Infinity" or "nan" makes `read_real` return false, and its callers then presumably end the run with a message that the field is not a number. Yet Fortran itself permits both "Inf" and "Infinity", with an optional plus sign, and the C library's printf family writes lower-case words. Whether a file can be read therefore depends on which runtime wrote it, not on what it says.

I put the recognition into a small helper, `read_non_finite`, which strips one leading sign and compares the remaining word in any letter case with "nan", "inf" and "infinity". The alternative is to append more literals to the two existing conditions, but sign, length and case multiply into a long list that is easy to get wrong. Handing the text to `strtod` would also recognise these words, but it accepts further forms such as hexadecimal numbers, and it would need a terminated copy of the view. The case folding covers ASCII letters only, so the result does not depend on the locale, which is the same rule that `is_alnum` follows.

Take a 13-column field that holds "Inf" after ten blanks. Under the present lines the trimmed text matches no literal, `parse_real_field` refuses it, and `read_real` returns false. Under the new lines the word matches "inf", `v` becomes positive infinity and the result is true. "-inf" changes from a refusal to negative infinity in the same way, while "-Infinity" gives negative infinity before and after.

The helper takes its view by value, so stripping the sign does not touch the `t` that `read_real` later passes on. For "-999" the helper sees "999", matches nothing and leaves `v` alone, and `parse_real_field` still receives the full "-999". A lone "+" leaves an empty word, which has the wrong length for all three words and so also falls through. A sign before NaN is accepted and dropped, because a signed NaN carries no extra meaning here. A NaN followed by text in parentheses is still refused, since I only want whole words. Asterisks keep their own test ahead of the helper, and a blank field is still rejected first.

Nothing downstream should need a new case, because `read_real` can already yield NaN and both infinities, and `zonal_missing` treats every non-finite value as missing. A scale such as `anorm` is probably checked for being finite after it is read, so "Inf" there should still be an error, only with the message for a non-finite scale. Tests should pin down "Inf", "+Inf", "-inf", "+Infinity" and "nan" as accepted with the right sign, the three present spellings as unchanged, and near misses such as "Infinit" and "+" as still refused.

@@ -24,6 +24,30 @@
   return true;
 }
 
+// True when `s` is `word` in any letter case (ASCII only); `word` is given in lower case.
+bool is_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The words a writer puts for a value that is not finite: NaN, Inf or Infinity in any letter
+// case, with an optional sign (dropped for NaN). False, with `v` untouched, for anything else.
+bool read_non_finite(std::string_view t, double& v) {
+  const bool negative = t.substr(0, 1) == "-";
+  if (negative || t.substr(0, 1) == "+") t.remove_prefix(1);
+  if (is_word(t, "nan")) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (!is_word(t, "inf") && !is_word(t, "infinity")) return false;
+  v = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  return true;
+}
+
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -42,14 +66,11 @@
 bool read_real(std::string_view field, double& v) {
   const std::string_view t = trimmed(field);
   if (t.empty()) return false;
-  if (all_of(t, '*') || t == "NaN") {
+  if (all_of(t, '*')) {
     v = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (t == "Infinity" || t == "-Infinity") {
-    v = t[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-  }
+  if (read_non_finite(t, v)) return true;
   return parse_real_field(t, 0, v);
 }
 
